The contract tests hold `inspect` to far more than `sample` and `eval` when the project file is at fault. Cut and randomly changed projects go only through `inspect`, the exact messages for an unreadable file are checked for one command each, and an empty project is tried only with `inspect`. A crash or a changed message in the other two commands could therefore go unnoticed. Please give `sample` and `eval` the same coverage for damaged, unreadable and empty projects. Keep the existing checks, and make sure failures say which command was running.

The tool has three commands that take a project, but the tests treat them very unevenly once the file is bad. The loop over cut prefixes and the loop over changed bytes both call `tool({"inspect", path})` and nothing else. The table of fatal runs pairs broken magic, a file that is too short and an oversized count with `inspect`, and pairs the five-byte header with `sample`. None of those four unreadable files is given to `eval`.

This matters because the commands do different work with what they load. `inspect` prints everything, `sample` looks up a track at given times, and `eval` resolves symbols and can call into the timeline. They probably share the code that parses the file, but the tests run the tool as a user does, so they should not lean on that. If a damaged track or cue breaks only the lookup in `sample`, a test that runs only `inspect` has no reason to fail.

A concrete input shows the gap. The five bytes `76 72 69 78 00` are run today as `sample --blob BLOB 1 0`, with the expected line "out of data at 5 / 5". `inspect` and `eval` have no exact expectation for the same bytes. With the new lines all three commands get that file, and each must exit with status 1, print that line on standard error and leave standard output empty.

The simplest approach would be to copy the four rows for the missing commands. That turns four rows into twelve, repeats each blob and message three times, and makes it easy to forget a command when a fifth fault is added. I prefer to separate the two things that vary: `load_faults()` lists files with their messages, and `project_runs()` lists one run per command. A test then goes through every combination, which gives twelve runs where there are four today.

The rows that remain in `fatal_runs()` are the ones whose fault shows up in an expression: the division by zero, the cut operand and the broken name. They belong to `eval` by nature, so crossing them with the other commands would mean nothing. The comment on `FatalRun` has to change with this, because the file itself is no longer the fault there except through a broken symbol.

Moving the rows must not lose a check. The three `inspect` rows reappear with the same arguments. The `sample` row reappears with track 4 and three times instead of track 1 and one time, which makes no difference to the expected stop, since the file breaks off inside its header. The three assertions on status, message and empty output move into `expect_stop`, so both tests make the same demands.

Each of these tests also repeats the same steps by hand: write a temporary file, run the tool, remove the file. With three runs per file, that would become more awkward, and an `ASSERT` that returns early would leave the file behind. `BlobFile` owns the file for the length of a scope and removes it in its destructor. It also takes over the replacement of "BLOB", which currently sits inside the fatal test. Copying is deleted, because two owners would remove the same path.

In the fuzz test the file is written once per damaged project and then read by all three commands. This is cheaper than writing it three times, and it guarantees that they see identical bytes. The number of tool processes triples, which I accept because the project is tiny and the second loop is capped at 150 draws. The extra runs draw nothing from the random generator, so the fixed seed still selects the same positions and values as before.

The choice of arguments for `sample` and `eval` decides whether the fuzzing is worth anything. If `eval` only pushed a constant, it would say little about a damaged timeline or symbol table. The expression therefore calls `sync` on `cam0`, which needs two symbols as well as a track. `sample` reads track 4 at 0, 1.5 and 3 s, which covers the start, the middle and the end of its ramp.

A fuzz test that accepts any known stop can pass for the wrong reason. If the expression named a symbol that does not exist, every run might stop with an index message and the loop would still be green. So I want the undamaged project to go through each command first, with a required success and a piece of expected output. For `sample` that is "0 0", "0.5 0" and "1 1" on three lines. For `eval` it is "float 7" and then "stack 0", because `cam0` is symbol 3 in this project and track 3 holds 7 from 1 s on.

For the damaged files I do not require the three commands to agree. A broken name may stop `inspect`, which prints every symbol, while `sample` may never look at it. The honest demand is the one the test already makes of `inspect` through `expect_output_or_known_stop`: either output or one of the known stops. Comparing the outcomes of the commands would assert something about the tool that nothing here promises.

The empty project is the opposite end of the same question, since it is valid but has nothing in it. Today only `inspect` is run on it. `sample` on track 4 should print "0 0" for each time, because a track without keys reads as zero. For `eval` I use an integer constant and an empty expression, which name no symbol, so the expected output is "int 2", "nothing" and "stack 0".

Failure messages need some care, because one damaged file now produces three runs. A trace that says only "prefix of 12" would leave open which command failed. The trace therefore starts with the command's name, as in "sample, prefix of 12", and the position of a changed byte is still reported. The load-fault test uses two nested traces, one for the fault and one for the command.

The tool itself does not change, and all of this stays within the test file. What remains to be confirmed by a run is that `sample` and `eval` stay within the known stops for every damaged file. I expect them to, since the tool's stops are already listed for malformed input in general. If one falls outside the list, that is exactly the finding these runs are for.

@@ -25,6 +25,50 @@
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 ToolRun tool(const std::vector<std::string>& args) { return run_tool(g_tool, args); }
+
+// A project in a temporary file that lives as long as the object. The destructor removes the file,
+// also when an ASSERT leaves the test early.
+class BlobFile {
+ public:
+  explicit BlobFile(const Bytes& project) : path_(temp_file(as_text(project))) {}
+  ~BlobFile() { std::remove(path_.c_str()); }
+  BlobFile(const BlobFile&) = delete;
+  BlobFile& operator=(const BlobFile&) = delete;
+
+  // Runs the tool with the file's path in place of each argument "BLOB". The path is known only
+  // now, so the placeholder is replaced in a copy of the arguments.
+  ToolRun run(std::vector<std::string> args) const {
+    for (std::string& a : args) {
+      if (a == "BLOB") a = path_;
+    }
+    return tool(args);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// One run of a command that reads a project.
+struct ProjectRun {
+  const char* name;
+  std::vector<std::string> args;  // "BLOB" stands for the project's file
+  const char* output;             // part of what the undamaged project of the fuzz test prints
+};
+
+// Each command once. sample reads the ramp on track 4 at its start, middle and end. The expression
+// is sync("cam0") with the symbols of the fuzz test, where sync is 2 and cam0 is 3, so it needs the
+// symbols and the timeline; track 3 holds 7 from 1 s on.
+std::vector<ProjectRun> project_runs() {
+  return {
+      {"inspect",
+       {"inspect", "BLOB"},
+       "\"sync\": {\"rows\":361, \"cols\":2, \"first\":3, \"last\":4}"},
+      {"sample", {"sample", "--blob", "BLOB", "4", "0", "1.5", "3"}, "0 0\n0.5 0\n1 1\n"},
+      {"eval",
+       {"eval", "--blob", "BLOB", "--time", "1.5", "03 00 03 03 00 02 FD"},
+       "float 7\nstack 0\n"},
+  };
+}
 
 // Ops, odd symbol texts, two assets, and a timeline with a ramp on track 4
 // (0 -> 1 over 0 .. 3 s), an integer hold on track 3 and a NaN value.
@@ -95,14 +139,26 @@
 // Without keys the first track is 65535 and the last 0. The 2 columns agree with last - first + 1
 // taken modulo 65536: 0 - 65535 + 1 is -65534, which wraps to 2.
 TEST_F(ToolContract, InspectOfAnEmptyProject) {
-  std::string empty = temp_file(as_text(project_blob({})));
-  ToolRun r = tool({"inspect", empty});
-  std::remove(empty.c_str());
+  ToolRun r = BlobFile(project_blob({})).run({"inspect", "BLOB"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\"ops\": [],\n  \"symbols\": [],\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"cues\": [],\n    \"keys\": []\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"sync\": {\"rows\":1, \"cols\":2, \"first\":65535, \"last\":0}"),
             std::string::npos);
+}
+
+// The other two commands need no section either: a track without keys reads as zero, and an
+// expression that names no symbol prints its value as usual.
+TEST_F(ToolContract, SampleAndEvalOfAnEmptyProject) {
+  BlobFile empty(project_blob({}));
+  ToolRun s = empty.run({"sample", "--blob", "BLOB", "4", "0", "1.5"});
+  EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.out, "0 0\n0 0\n");
+  ToolRun e = empty.run({"eval", "--blob", "BLOB", "01 00 00 00 02", ""});
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(e.out, "int 2\nnothing\nstack 0\n");
 }
 
 // Each time gives one line with the float value and then the integer one. On track 4, 1.5 s is
@@ -146,8 +202,31 @@
   EXPECT_EQ(r.out, "int 2147483648\nfloat -0.5\nfloat 0\nstack 0\n");
 }
 
-// One run that must stop, with its exact line on standard error. Each row has its own blob, as the
-// fault may lie in the file or in the expression.
+// One file that cannot be read as a project, with the exact line on standard error that every
+// command must stop with.
+struct LoadFault {
+  const char* name;
+  Bytes blob;
+  const char* message;
+};
+
+std::vector<LoadFault> load_faults() {
+  ByteWriter claim;  // 40 bytes that claim 4,000,000,000 float keys
+  claim.text("vrix").u16(1).u16(0).text("TIME").u32(0).u32(0).u32(4000000000u);
+  // Filled up with zeros to 40 bytes, far too few for the claimed keys. The expected stop is
+  // running out of data at the end, at 40 / 40, not a failed attempt to reserve room for four
+  // billion keys.
+  claim.bytes.resize(40, 0);
+  return {
+      {"broken magic", hex("76 72 69 79 00 00 00 00"), "Broken magick\n"},
+      {"too short", hex("76 72"), "Not enough data\n"},
+      {"cut header", hex("76 72 69 78 00"), "out of data at 5 / 5\n"},
+      {"count beyond the data", claim.bytes, "out of data at 40 / 40\n"},
+  };
+}
+
+// One eval that must stop although the file can be read, with its exact line on standard error.
+// Each row has its own blob, as the fault may lie in a symbol's name or in the expression.
 struct FatalRun {
   const char* name;
   std::vector<std::string> args;  // "BLOB" stands for the file of `blob`
@@ -157,23 +236,10 @@
 
 std::vector<FatalRun> fatal_runs() {
   Bytes good = small_project();
-  ByteWriter claim;  // 40 bytes that claim 4,000,000,000 float keys
-  claim.text("vrix").u16(1).u16(0).text("TIME").u32(0).u32(0).u32(4000000000u);
-  // Filled up with zeros to 40 bytes, far too few for the claimed keys. The expected stop is
-  // running out of data at the end, at 40 / 40, not a failed attempt to reserve room for four
-  // billion keys.
-  claim.bytes.resize(40, 0);
   // The divide by zero comes in the second expression, after a first one that works: its value
   // must not reach standard output. The broken name is a symbol of one byte, FF, which is never
   // valid UTF-8; the run asks for that symbol to be printed.
   return {
-      {"broken magic", {"inspect", "BLOB"}, hex("76 72 69 79 00 00 00 00"), "Broken magick\n"},
-      {"too short", {"inspect", "BLOB"}, hex("76 72"), "Not enough data\n"},
-      {"count beyond the data", {"inspect", "BLOB"}, claim.bytes, "out of data at 40 / 40\n"},
-      {"sample of a cut blob",
-       {"sample", "--blob", "BLOB", "1", "0"},
-       hex("76 72 69 78 00"),
-       "out of data at 5 / 5\n"},
       {"divide by zero after a good line",
        {"eval", "--blob", "BLOB", "01 00 00 00 01", "01 00 00 00 01 01 00 00 00 00 11"},
        good,
@@ -186,21 +252,28 @@
   };
 }
 
+void expect_stop(const ToolRun& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(r.out, "") << "nothing reaches standard output before a stop";
+}
+
 TEST(ToolContractFatal, MalformedInputStopsWithOneLineAndStatusOne) {
   for (const FatalRun& c : fatal_runs()) {
     SCOPED_TRACE(c.name);
-    std::string path = temp_file(as_text(c.blob));
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-      // The temporary path is known only now, so the placeholder is replaced in a copy of the
-      // row's arguments.
-      if (a == "BLOB") a = path;
+    expect_stop(BlobFile(c.blob).run(c.args), c.message);
+  }
+}
+
+// The message depends on the file and not on the command that reads it.
+TEST(ToolContractFatal, EveryCommandStopsTheSameWayOnAnUnreadableFile) {
+  for (const LoadFault& fault : load_faults()) {
+    SCOPED_TRACE(fault.name);
+    BlobFile file(fault.blob);
+    for (const ProjectRun& p : project_runs()) {
+      SCOPED_TRACE(p.name);
+      expect_stop(file.run(p.args), fault.message);
     }
-    ToolRun r = tool(args);
-    std::remove(path.c_str());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "") << "nothing reaches standard output before a stop";
   }
 }
 
@@ -301,7 +374,17 @@
   }
 }
 
-// Every prefix of a project, and single bytes changed anywhere but in the
+// Runs each command on the same damaged project. They need not agree, as one may stop at a part
+// that another never looks at; the trace names the command and then the damage.
+void expect_every_command_copes(const Bytes& project, const std::string& damage) {
+  BlobFile file(project);
+  for (const ProjectRun& p : project_runs()) {
+    expect_output_or_known_stop(file.run(p.args), std::string(p.name) + ", " + damage);
+  }
+}
+
+// For inspect, sample and eval alike: every prefix of a project, and single
+// bytes changed anywhere but in the
 // cue durations (which would only ask for tables of many gigabytes), end in
 // output or in one of the system's own stops: never a crash, never a read
 // out of bounds (the sanitizer build turns those into other statuses).
@@ -319,11 +402,21 @@
   Bytes blob = before_time;
   blob.insert(blob.end(), time.begin(), time.end());
 
+  // The undamaged project first: each command must succeed and print what the timeline holds.
+  // Otherwise a mistake in the arguments could pass for a known stop in all the runs below.
+  BlobFile whole(blob);
+  for (const ProjectRun& p : project_runs()) {
+    SCOPED_TRACE(p.name);
+    ToolRun r = whole.run(p.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(p.output), std::string::npos) << r.out;
+  }
+
   // Covers every cut from the empty file to one byte short of the whole.
   for (size_t length = 0; length < blob.size(); ++length) {
-    std::string path = temp_file(as_text(Bytes(blob.begin(), blob.begin() + length)));
-    expect_output_or_known_stop(tool({"inspect", path}), "prefix of " + std::to_string(length));
-    std::remove(path.c_str());
+    expect_every_command_copes(Bytes(blob.begin(), blob.begin() + length),
+                               "prefix of " + std::to_string(length));
   }
   // The fixed seed gives the same changes on every run, so a failure can be repeated; the trace
   // names the byte's position.
@@ -335,9 +428,7 @@
     // run.
     if (at >= durations_at && at < durations_end) continue;
     changed[at] = uint8_t(random());
-    std::string path = temp_file(as_text(changed));
-    expect_output_or_known_stop(tool({"inspect", path}), "byte " + std::to_string(at));
-    std::remove(path.c_str());
+    expect_every_command_copes(changed, "byte " + std::to_string(at));
   }
 }
 
